One-by-one placement repeats work for every component that only needs doing once per part. On a board where a few part files serve many records, the loop checks the disk for the same path on every record. Each component is also given a configuration it normally already has, and with PDM keys its document is asked to add a configuration that an earlier component already added. On large boards or network libraries this is wasted time.

Make repeated parts cheap to place. Placement order, resulting configurations and error texts must stay the same. Whether a path exists may be settled once per run.

The loop in `PlacePartsOneByOne` runs once per placement record, and a board normally has far more records than part files, because the same resistor or capacitor appears again and again. Anything the loop does per record that depends on the file alone is therefore multiplied by the number of placements. The only per-file saving today is the `opened` set, which makes sure `SwOpen` runs once for each file.

Everything else about the path is worked out again for each record. The path is upper-cased to probe `opened`, `rtl::FileExists` goes to the file system, and `rtl::ExtractFileName` cuts out the name. The existence check is the expensive one, especially when the part library is on a network share, since each call may be a round trip to the server. The string work is small, but it disappears with the same remedy.

`PlaceOnePart` has a similar problem with configurations. The component is inserted with `AddComponent4(aFile, aConfiguration, ...)`, so it normally starts out in `aConfiguration`. When `FUsePartConfigs` and the selection index ask for it, the code then calls `SetReferencedConfiguration` with that same name. Reading `ReferencedConfiguration` first is also an automation call, but a read is probably much cheaper than an assignment that may make SolidWorks re-evaluate the instance.

The PDM branch is the third repetition. For each component with a key it fetches the document with `GetModelDoc2`, calls `AddConfigurationIfMissing`, and then sets the reference. Once the first component of a part has added the configuration, later components with the same key find it there, yet they still go through the whole sequence.

For the files I keep a small table that lives for one run of the loop. It maps a path to its file name and to the answer of the existence check. A record whose path is already in the table costs one hash lookup. A new path is opened if the file has not been opened before, and is then checked and stored. I keep the check after the opening, because that is the order today and I don't want to alter what `SwOpen` does or reports for a missing file.

The table is keyed on the exact spelling, while the decision to open stays case-insensitive. Using the upper-cased path for both would be simpler, but it would give one spelling the existence answer of another, and on a case-sensitive volume those answers can differ. The file name also appears in error texts such as "Failed to place R7 [R1.sldprt]", and it should keep the spelling of the record concerned. Exact keys preserve both, and they mean `rtl::UpperCase` runs only for a spelling not met before.

Take three records with the paths "C:\Lib\R1.sldprt", "C:\Lib\R1.sldprt" and "c:\lib\r1.sldprt". Today that gives one opening, three upper-casings and three existence checks. With the table, the first record opens and checks the file, the second is a lookup, and the third is a new spelling that is checked but not opened again. That is one opening and two checks. A hundred records with one identical path go from a hundred checks to one.

Remembering the existence answer has one visible consequence. If a file disappears in the middle of a run, later records no longer get "file does not exist"; they go to `AddComponent4`, and if that returns nothing the usual "Failed to place" line appears. If a missing file turns up during the run, its later records are still reported as missing. I considered remembering only positive answers, but a missing file on an unreachable share is likely the slowest check of all, and one consistent answer per run is easier to reason about.

For the PDM key I turn the sequence around and try `SetReferencedConfiguration(aPdmKey)` first. The interface promises that it returns false unless the component's document has the configuration, so its result already says whether anything needs adding. Only on false does the code fetch the document, add the configuration and set the reference again. With a hundred components of one part sharing a key that the part lacks, the first makes one extra call that fails, and the other ninety-nine need a single call each instead of the fetch, the add-if-missing and the assignment.

An alternative would be a second table of file and key pairs that have been dealt with. `PlaceOnePart` handles one part and has no state from the loop, so that would need a new parameter or member, and its declaration is fixed elsewhere. Asking SolidWorks directly needs no bookkeeping and is still right when a configuration already existed before the run.

The two configuration steps deliberately use different tests. The first compares `ReferencedConfiguration` with `aConfiguration` and skips the assignment when they match; if the document lacked that configuration, the assignment would have been refused anyway. For the PDM key, a matching name isn't proof enough, because a component might report a name its document doesn't hold, and then the configuration would never be added. So the key is always actually set. An empty `aConfiguration` differs from a component standing in "Default", so the assignment is still attempted and refused as it is today.

The PDM step stays after the first configuration choice, so the key still wins when both apply. When the document isn't loaded, the first attempt fails, `GetModelDoc2` returns an empty pointer and nothing further happens, which matches the present result. I still have to check that `AddConfigurationIfMissing` has no side effect when the configuration already exists; its name suggests that it has none.

The pointer from the table stays valid while it is in use, because `std::unordered_map` doesn't move its elements when it grows. The table is a local of the loop's block, so nothing carries over into another run, and a later run sees the disk afresh. The bulk method has its own path and isn't affected.

Tests should pin down the results as well as the savings. Two records with one path should give two components and a single opening, and two spellings differing only in case should still cause one opening. A missing file used by two records should produce its error line twice. With PDM support on, two components of one part sharing a new key should both refer to that configuration, and the part should hold it once. A part that already has the key should end up referred to it without any configuration being added.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pcb/BoardContext.h"
@@ -19,10 +21,11 @@
 
 // Puts component models into an open SolidWorks assembly, one component for each placement record.
 // PlaceComponentsInAssembly sorts the list if asked, then hands it either to the bulk method or to
-// the one-by-one loop. That loop loads each part file, lets PlaceOnePart insert and position the
-// component, and closes the document again. Problems with single parts go to FErrorReportList and
-// the run moves on, while StopCheck ends it early. Scope guards put the feature tree and the part
-// window visibility back on every way out.
+// the one-by-one loop. That loop loads a part file for the first record that uses it, lets
+// PlaceOnePart insert and position the component, and closes the document again; further records
+// with the same path only look up what the first one found out. Problems with single parts go to
+// FErrorReportList and the run moves on, while StopCheck ends it early. Scope guards put the feature
+// tree and the part window visibility back on every way out.
 constexpr const char* kPcbPartElementName = "PcbPart";
 // Component configuration properties: resolved, solved as rigid.
 constexpr int kComponentResolved = 2;
@@ -34,6 +37,45 @@
 {
     return component->Select4(false, nullptr, false);
 }
+
+// What one spelling of a part file's path leads to.
+struct RunPartFile {
+    std::string fileName;  // without the folder, in the record's spelling, for the error lines
+    bool exists = false;
+};
+
+// The part files of one run of the one-by-one loop. A board repeats a few files over many records,
+// so what depends on the path alone is found out for the first record with that path and looked up
+// for the others. This includes the question to the file system, which can be slow for a library on
+// a network share: its answer holds for the whole run.
+class RunPartFiles {
+public:
+    // What is known of the path in exactly this spelling; null until Add has taken it in. The
+    // pointer stays valid while further files are added.
+    const RunPartFile* Find(const std::string& path) const
+    {
+        const auto found = bySpelling_.find(path);
+        return found == bySpelling_.end() ? nullptr : &found->second;
+    }
+
+    // True just for the first call with a file. Files are told apart without regard to case, so
+    // "C:\Lib\R1.sldprt" and "c:\lib\r1.sldprt" cause one opening.
+    bool ClaimOpening(const std::string& path) { return claimed_.insert(rtl::UpperCase(path)).second; }
+
+    // Looks for the file and keeps the answer. Each spelling is looked for on its own, because a
+    // case-sensitive volume can hold one and lack the other.
+    const RunPartFile& Add(const std::string& path)
+    {
+        RunPartFile file;
+        file.fileName = rtl::ExtractFileName(path);
+        file.exists = rtl::FileExists(path);
+        return bySpelling_.emplace(path, std::move(file)).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, RunPartFile> bySpelling_;
+    std::unordered_set<std::string> claimed_;  // upper-cased paths
+};
 
 }  // namespace
 
@@ -87,19 +129,22 @@
         std::unique_ptr<HostProgressRun> progress;
         if (aShowProgress)
             progress = std::make_unique<HostProgressRun>("Placing Parts", static_cast<std::size_t>(aList.Count()));
-        // Files are told apart without regard to case.
-        std::unordered_set<std::string> opened;
+        RunPartFiles files;
         for (int i = 0; i < aList.Count(); ++i) {
             const auto record = aList.GetPartObject(i);
             const std::string file = record->FActualPart;
             std::shared_ptr<IModelDoc2> document;
-            // insert reports true just for the first record using a file, so "C:\Lib\R1.sldprt"
-            // and "c:\lib\r1.sldprt" cause one opening. For repeats document stays null and the
-            // close below is skipped.
-            if (opened.insert(rtl::UpperCase(file)).second)
-                document = SwOpen(file, DocIsAssembly(file) ? swDocASSEMBLY : swDocPART);
-            if (rtl::FileExists(file))
-                PlaceOnePart(aAssembly, *record, file, rtl::ExtractFileName(file), record->FPartConfig, record->FPdmKey);
+            // A repeated path is answered by this lookup alone: no opening, no question to the disk.
+            const RunPartFile* known = files.Find(file);
+            if (!known) {
+                // A new spelling of a file already opened is not opened again. Whenever nothing is
+                // opened, document stays null and the close below is skipped.
+                if (files.ClaimOpening(file))
+                    document = SwOpen(file, DocIsAssembly(file) ? swDocASSEMBLY : swDocPART);
+                known = &files.Add(file);
+            }
+            if (known->exists)
+                PlaceOnePart(aAssembly, *record, file, known->fileName, record->FPartConfig, record->FPdmKey);
             else
                 FErrorReportList->Add("Failed to place Part " + file + " : file does not exist");
             if (document)
@@ -144,7 +189,10 @@
             if (selectAlone(component))
                 component->SetName2(name);
         }
-        if (FUsePartConfigs && (FPartSelectionIndex == 1 || FPartSelectionIndex == 4))
+        // The component was added in this configuration, so it normally refers to it already; reading
+        // the name first spares SolidWorks an assignment that changes nothing.
+        if (FUsePartConfigs && (FPartSelectionIndex == 1 || FPartSelectionIndex == 4) &&
+            component->ReferencedConfiguration() != aConfiguration)
             component->SetReferencedConfiguration(aConfiguration);
 
         const auto transform = component->Transform2();
@@ -162,7 +210,11 @@
         AddPartDataAttributeToComponent(aAssembly, component, attribute, aRecord);
 
         // Runs after the configuration choice above, so the PDM key wins when both apply.
-        if (FPdmSupport && !aPdmKey.empty() && FUseConfigs) {
+        // The key is set at once, which fails when the part's document lacks that configuration. So
+        // the document is fetched and extended for the first component that needs the key, and the
+        // following components of the part take this one call. The name the component reports is not
+        // compared here: it would not prove that the document holds the configuration.
+        if (FPdmSupport && !aPdmKey.empty() && FUseConfigs && !component->SetReferencedConfiguration(aPdmKey)) {
             const auto model = component->GetModelDoc2();
             if (model && AddConfigurationIfMissing(model, aPdmKey))
                 component->SetReferencedConfiguration(aPdmKey);
